When the demo data test fails on a broken reference, it names the bad see-also target, picture or glyph code, but not where it stands in the source text. When the demo or the glyph list does not convert to GBK, the failure does not even show the character. Whoever edits the bundled data must then search by hand. Make these failures point to the line: the first place a broken reference occurs, the glyph list line whose picture is missing, and the first line that GBK cannot hold. The existing checks must stay as strict as they are.

The test reads two bundled texts, the demo and the glyph list, and checks that what they refer to exists. When a check fails, the person who has to act is whoever last edited the data, so the failure message is the real output of this test. At present the messages say what is wrong but not where. A missing see-also target prints its title, a missing picture prints its bare name, and an unknown glyph code prints the code.

The cause is in `Between`. It finds each open tag at a byte position `p`, cuts out the text up to the close tag, and inserts that text into a `std::set<std::string>`. The position is known at that moment and then dropped, so the loops that check the references have nothing to report but the text. The GBK checks are worse off, because `gbk::FromUtf8` answers for the whole text with an empty optional. The message can then only say that the demo or `qz.ini` holds a character GBK lacks, without naming it.

I want `Between` to keep the position. A `std::map` from the text to the offset of its open tag does this with little disturbance: each distinct text still occurs once, the order is still sorted, and `empty()` still works for the two checks that require some pictures and some codes. `emplace` does not overwrite an existing key, so a repeated text keeps its first place. One broken name used in several entries therefore still gives one failure, and it points to the first use.

I store a byte offset rather than a line number. Counting newlines inside `Between` would cost work for every match even when nothing is wrong. With an offset, `LineAt` counts the newlines before it only where a message needs them, and googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails. A passing run therefore pays for one integer per distinct text. An offset is also simple to pin down in a test.

For the conversion failures I add `LineGbkLacks`, which goes through the text line by line, converts each line with the same strict `gbk::FromUtf8`, and returns the number and text of the first one that fails. Cutting UTF-8 at a newline byte is safe, because that byte never occurs inside a multi-byte character. I considered changing the converter to report a position, but that would alter an interface the rest of the program uses for the sake of a test message. The whole-text conversion also stays as the actual check, and the line search only explains its failure.

Take the text `x\n[a]\n[b]\n[a]`, with `[` and `]` as the tags. The present `Between` gives the set of `a` and `b`. The new one gives `a` at offset 2 and `b` at offset 6, and `LineAt` turns these into lines 2 and 3. If `a` were missing from the glyph list, the message today would be `code not in qz: a`. It becomes `demo.utf8.txt:2: code not in qz: a`, a form that many editors and terminals can jump to.

For the conversion, take three lines `one`, an emoji, and `three`. Today the assertion says only that the demo holds a character GBK lacks. With the new helper the same message ends with `line 2: ` and the emoji itself, so both the place and the offending character are there. A text in which every line converts gives an empty string, but the message asks for the helper only after the whole text has failed to convert.

The edge cases of the scan itself must not move. An open tag with no close after it still ends the scan, so `[a] [b` gives only `a`, now with offset 0. `LineAt` counts newlines strictly before the position, so the newline byte belongs to the line it ends and the byte after it starts the next one. A last line without a newline also works in `LineGbkLacks`, because the end is the smaller of the search result and the text size.

The glyph list loop needs one more detail. It moves `b` to the next line before it reaches the picture check, so using `b` in the message would point one line too far. I keep the start of the current line in `start` before `b` moves and count from there. The message still ends with the line itself, so the code and its picture file remain readable.

The helpers are now more than a loop around `find`, and their results matter only when something else is already broken, so a mistake in them could go unnoticed for long. I therefore add small tests on literal texts that do not depend on the bundled data: the unclosed tag, the repeated text with its first offset, the line numbers around a newline, and the first line that GBK lacks. The conditions of the existing checks stay as they are, and only the text they print on failure grows.

@@ -2,6 +2,8 @@
 // somewhere: a see-also to a title, a picture to a file, a code to a glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,19 +20,55 @@
 // The path of the bundled data folder comes from a preprocessor macro.
 const std::string kData = MIRETH_DATA_DIR;
 
+// The number, from 1, of the line that holds the byte at pos. A newline belongs to the line it
+// ends.
+int LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The first line of a UTF-8 text that does not convert to GBK, as "<number>: <line>" for a failure
+// message. Empty when every line converts.
+std::string LineGbkLacks(const std::string& text) {
+  for (size_t b = 0; b < text.size();) {
+    const size_t e = std::min(text.find('\n', b), text.size());
+    const std::string line = text.substr(b, e - b);
+    if (!gbk::FromUtf8(line)) return std::to_string(LineAt(text, b)) + ": " + line;
+    b = e + 1;
+  }
+  return "";
+}
+
+// Texts, each with the byte offset of the open tag where it first stands.
+using Places = std::map<std::string, size_t>;
+
 // The texts between each open and close tag, in a UTF-8 text.
-std::set<std::string> Between(const std::string& text, const std::string& open,
-                              const std::string& close) {
-  std::set<std::string> out;
+Places Between(const std::string& text, const std::string& open, const std::string& close) {
+  Places out;
   // Each search resumes one byte after the previous open tag. An open tag with no close after it
-  // ends the scan. For example, "[a] [b" gives only {"a"}, and a repeated text is kept once in the
-  // set.
+  // ends the scan. For example, "[a] [b" gives only "a", and a repeated text is kept once, at its
+  // first place.
   for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, p + 1)) {
     size_t b = p + open.size(), e = text.find(close, b);
     if (e == std::string::npos) break;
-    out.insert(text.substr(b, e - b));
+    out.emplace(text.substr(b, e - b), p);
   }
   return out;
+}
+
+TEST(DemoDataTest, BetweenKeepsTheFirstPlaceOfEachText) {
+  EXPECT_EQ(Between("[a] [b", "[", "]"), (Places{{"a", 0}}));
+  EXPECT_EQ(Between("x\n[a]\n[b]\n[a]", "[", "]"), (Places{{"a", 2}, {"b", 6}}));
+}
+
+TEST(DemoDataTest, FailuresNameTheRightLine) {
+  EXPECT_EQ(LineAt("a\nb\n", 0), 1);
+  EXPECT_EQ(LineAt("a\nb\n", 1), 1);  // the newline itself
+  EXPECT_EQ(LineAt("a\nb\n", 2), 2);
+
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(LineGbkLacks("one\ntwo\n"), "");
+  EXPECT_EQ(LineGbkLacks("one\n" + emoji + "\nthree"), "2: " + emoji);
+  EXPECT_EQ(LineGbkLacks("one\ntwo\n" + emoji), "3: " + emoji);
 }
 
 TEST(DemoDataTest, ImportsWholeAndEveryReferenceResolves) {
@@ -39,7 +77,7 @@
   // The strict conversion fails on any character GBK lacks. The lossy one used for the titles
   // below would hide such a character.
   auto source = gbk::FromUtf8(*utf8);
-  ASSERT_TRUE(source) << "the demo holds a character GBK lacks";
+  ASSERT_TRUE(source) << "the demo holds a character GBK lacks, line " << LineGbkLacks(*utf8);
 
   TempDir dir;
   auto d = EmptyDict(dir);
@@ -52,13 +90,15 @@
   std::set<std::string> titles;
   // Titles are turned back into UTF-8 because the see-also targets are read from the UTF-8 source.
   for (int i = 0; i < d->Count(); ++i) titles.insert(gbk::ToUtf8Lossy(d->GetTitle(i)));
-  for (const std::string& target : Between(*utf8, "<SEEALSO>", "</SEEALSO>"))
-    EXPECT_TRUE(titles.count(target)) << "see-also to a missing title: " << target;
+  for (const auto& [target, at] : Between(*utf8, "<SEEALSO>", "</SEEALSO>"))
+    EXPECT_TRUE(titles.count(target)) << "demo.utf8.txt:" << LineAt(*utf8, at)
+                                      << ": see-also to a missing title: " << target;
 
   const auto pictures = Between(*utf8, "<PIC>", "</PIC>");
   EXPECT_FALSE(pictures.empty());
-  for (const std::string& pic : pictures)
-    EXPECT_TRUE(FileExists(kData + "/demo/images/" + pic)) << pic;
+  for (const auto& [pic, at] : pictures)
+    EXPECT_TRUE(FileExists(kData + "/demo/images/" + pic))
+        << "demo.utf8.txt:" << LineAt(*utf8, at) << ": missing picture: " << pic;
 
   auto qz = ReadWholeFile(kData + "/qz/qz.utf8.ini");
   ASSERT_TRUE(qz.ok());
@@ -67,6 +107,7 @@
   // first "=" is a code, and the rest names its picture file. Lines without "=", such as section
   // headers, are skipped.
   for (size_t b = 0; b < qz->size();) {
+    const size_t start = b;  // b moves on before the checks below
     size_t e = qz->find('\n', b);
     std::string line = qz->substr(b, e == std::string::npos ? std::string::npos : e - b);
     b = e == std::string::npos ? qz->size() : e + 1;
@@ -74,15 +115,19 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     codes.insert(line.substr(0, eq));
-    EXPECT_TRUE(FileExists(kData + "/qz/" + line.substr(eq + 1))) << line;
+    EXPECT_TRUE(FileExists(kData + "/qz/" + line.substr(eq + 1)))
+        << "qz.utf8.ini:" << LineAt(*qz, start) << ": missing picture: " << line;
   }
   // Every bracketed text in the demo counts as a glyph code, so each one must have an entry in the
   // glyph list.
   const auto used = Between(*utf8, "[", "]");
   EXPECT_FALSE(used.empty());
-  for (const std::string& code : used) EXPECT_TRUE(codes.count(code)) << "code not in qz: " << code;
+  for (const auto& [code, at] : used)
+    EXPECT_TRUE(codes.count(code))
+        << "demo.utf8.txt:" << LineAt(*utf8, at) << ": code not in qz: " << code;
   // The glyph list must also convert to GBK, not only the demo.
-  ASSERT_TRUE(gbk::FromUtf8(*qz)) << "qz.ini holds a character GBK lacks";
+  ASSERT_TRUE(gbk::FromUtf8(*qz)) << "qz.ini holds a character GBK lacks, line "
+                                  << LineGbkLacks(*qz);
 }
 
 }  // namespace
